The simulated gadget driver lets the library subscribe to event types but offers no way to undo that. Once a type is subscribed, its events keep arriving, so a test cannot exercise library code that stops listening.

VIDIOC_UNSUBSCRIBE_EVENT should work on a simulated node, for a single private event type and for V4L2_EVENT_ALL. Events of an unsubscribed type that are still waiting should be discarded, and later ones dropped like those of any unsubscribed type. Discarded events must not leave wait_handled waiting for them. Types that cannot be subscribed should fail with EINVAL.

A node keeps its subscriptions in the bit mask subscribed, and VIDIOC_SUBSCRIBE_EVENT sets the bit that belongs to an event type. That handler only ever sets a bit, and the case after it is already VIDIOC_S_FMT, so the opposite request has no place next to it. It presumably falls through to the handler's error for unknown requests. A library that stops listening therefore gets a failure from the simulation, and queue_event goes on accepting events of that type because the bit is still set.

Clearing the bit is the smaller half of the work. queue_event checks the mask at the moment an event is queued, so a cleared bit stops later events but does nothing about those already in n.events. If they stayed, a library that has just unsubscribed from UVC_EVENT_SETUP could still be handed a setup event, which is surprising for a caller and is not how V4L2 treats unsubscribing. So I also remove the waiting events whose type is being unsubscribed, and leave the others in their order.

Removing events affects the counters. events_total counts accepted events, dequeued those the library has taken, and handled follows once the library returns to wait_exception. A discarded event can never be taken, so without a correction dequeued would stay below events_total for good, and wait_handled with the value of events_queued would run into its time-out. I add the number of discarded events to dequeued. Lowering events_total would be the other way to balance the counters, but a test may already hold a value it read from events_queued, and the virtual USB host compares events_queued with an earlier value of its own. That count should not go backwards.

Take a node subscribed to UVC_EVENT_CONNECT and UVC_EVENT_SETUP, which are offsets 0 and 4, so subscribed is 0x11. One connect event and two setup events are queued, and the library has taken the connect event: events_total is 3 and dequeued is 1. Today nothing near the subscription code can bring subscribed back to 0x01, and both setup events stay queued. With the new request for UVC_EVENT_SETUP, subscribed becomes 0x01, the two setup events go away and dequeued becomes 3. When the library next calls wait_exception, a wait for three handled events can finish. I do not wake the condition variable here, because handled itself does not change and a shorter event queue satisfies no waiting call.

V4L2_EVENT_ALL is the one type outside the private range that has a meaning for this request, so it maps to a mask of all 32 bits. Any other type outside the range gets EINVAL, the same answer as subscribing to it. Unsubscribing a type in the range that was never subscribed succeeds and changes nothing, since its bit is already clear and queue_event has let none of its events in.

The range check and the shift already stand in three places: the subscribe handler, subscribed() and queue_event. The new request would need them a fourth time, and again for each queued event that it compares. I put them in one helper that returns the type's bit, or 0 for a type out of range. In queue_event a 0 makes the mask test fail, so such a type is dropped as before.

subscribed() needs a little more care. It currently returns false for a type out of range before it reaches by_index, and by_index creates a node for an unknown index. I keep that order by testing the bit first, so a query with a bad type still adds no node. The comments on the counters and on wait_handled speak only of events the library has taken, so they have to mention the discarded ones as well.

A test should queue two types, unsubscribe one, and check that only the other is delivered, that subscribed() is false for the removed type, and that wait_handled succeeds once the library waits again. V4L2_EVENT_ALL should leave no event waiting. A type such as V4L2_EVENT_PRIVATE_START + 32 should give -1 with EINVAL, and subscribing again should let new events through.

@@ -68,8 +68,8 @@
     bool host_paused = true;
     std::deque<frame> collected;
     std::vector<uint8_t> ep0_sent;
-    // Events accepted, events taken by the library, and events it has finished with, so handled <=
-    // dequeued <= events_total holds.
+    // Events accepted, events taken by the library or discarded when it unsubscribed, and events it
+    // has finished with, so handled <= dequeued <= events_total holds.
     uint64_t events_total = 0, dequeued = 0, handled = 0;
     uint32_t simulcast = 0, header_offset = 0;
     std::vector<std::pair<uint32_t, uint32_t>> used;
@@ -97,6 +97,29 @@
 
 // An index not seen before gets a default node, so even a query from the host side creates one.
 node &by_index(int index) { return g_nodes[index]; }
+
+// The bit of an event type in node::subscribed, or 0 for a type outside the 32 that fit. Type
+// V4L2_EVENT_PRIVATE_START + 3 gives bit 3, the value 8.
+uint32_t event_bit(uint32_t type)
+{
+    if (type < V4L2_EVENT_PRIVATE_START || type > V4L2_EVENT_PRIVATE_START + 31)
+        return 0;
+    return 1u << (type - V4L2_EVENT_PRIVATE_START);
+}
+
+// Ends the subscription of the types in mask and discards their waiting events. These count as
+// dequeued, since the library can no longer take them and wait_handled would wait in vain.
+void unsubscribe(node &n, uint32_t mask)
+{
+    n.subscribed &= ~mask;
+    const size_t before = n.events.size();
+    n.events.erase(std::remove_if(n.events.begin(), n.events.end(),
+                                  [&](const v4l2_event &ev) {
+                                      return (event_bit(ev.type) & mask) != 0;
+                                  }),
+                   n.events.end());
+    n.dequeued += before - n.events.size();
+}
 
 // The driver's view of the handed-over buffer: a null-terminated array of pointers into its
 // own address space, each at a descriptor in the rest of the buffer.
@@ -284,13 +307,23 @@
     }
     case VIDIOC_SUBSCRIBE_EVENT: {
         auto *s = static_cast<v4l2_event_subscription *>(arg);
-        // The range check keeps the shift below 32. Type V4L2_EVENT_PRIVATE_START + 3 sets bit 3,
-        // the value 8.
-        if (s->type < V4L2_EVENT_PRIVATE_START || s->type > V4L2_EVENT_PRIVATE_START + 31) {
-            errno = EINVAL;
-            return -1;
-        }
-        n.subscribed |= 1u << (s->type - V4L2_EVENT_PRIVATE_START);
+        const uint32_t bit = event_bit(s->type);
+        if (!bit) {
+            errno = EINVAL;
+            return -1;
+        }
+        n.subscribed |= bit;
+        return 0;
+    }
+    case VIDIOC_UNSUBSCRIBE_EVENT: {
+        auto *s = static_cast<v4l2_event_subscription *>(arg);
+        // A type that is not subscribed is accepted too and changes nothing.
+        const uint32_t mask = s->type == V4L2_EVENT_ALL ? ~0u : event_bit(s->type);
+        if (!mask) {
+            errno = EINVAL;
+            return -1;
+        }
+        unsubscribe(n, mask);
         return 0;
     }
     case VIDIOC_S_FMT: {
@@ -496,9 +529,9 @@
 bool subscribed(int index, uint32_t type)
 {
     std::lock_guard<std::mutex> l(g_mutex);
-    if (type < V4L2_EVENT_PRIVATE_START || type > V4L2_EVENT_PRIVATE_START + 31)
-        return false;
-    return by_index(index).subscribed & (1u << (type - V4L2_EVENT_PRIVATE_START));
+    // Tested first, so a type out of range does not create the node.
+    const uint32_t bit = event_bit(type);
+    return bit && (by_index(index).subscribed & bit);
 }
 
 // Sets only the index and the configuration, so a second call for the same node keeps its events,
@@ -531,8 +564,7 @@
     std::lock_guard<std::mutex> l(g_mutex);
     node &n = by_index(index);
     // Like the driver, only subscribed events are delivered.
-    if (type < V4L2_EVENT_PRIVATE_START || type > V4L2_EVENT_PRIVATE_START + 31 ||
-        !(n.subscribed & (1u << (type - V4L2_EVENT_PRIVATE_START))))
+    if (!(n.subscribed & event_bit(type)))
         return;
     v4l2_event ev{};
     ev.type = type;
@@ -658,7 +690,8 @@
 }
 
 // Pass the value of events_queued read after queueing. After three accepted events it returns once
-// the library has taken all three and called wait_exception again.
+// the library has taken all three, or discarded them by unsubscribing, and called wait_exception
+// again.
 bool wait_handled(int index, uint64_t count, int timeout_ms)
 {
     std::unique_lock<std::mutex> l(g_mutex);
